The clip pre-check tests ask only `precheck_pavilo_clip` for its verdict. They do not check that `name_size_verdict` and `precheck_verdict` agree with it on the same clips, or which name `clip_file_name` takes from a path. A drift between them, or a folder name judged as if it were the file name, would go unnoticed.

Hold these functions to the expected answers on the clips that get a verdict. Cover folders with refused characters, the order of the rules at their exact limits, and the file name taken from ordinary, broken and empty paths. Keep the existing cases.

The pre-check has a thin file-level entry point, `precheck_pavilo_clip`, and the rules behind it. `precheck_verdict` judges a name, a size and a `MediaInfo`. `name_size_verdict` judges the name and the size alone, and `clip_file_name` decides which part of a path counts as the name. The present loops over real clips call only the first of these and compare its serialized result with a `PrecheckResult` built from the row.

That comparison is strict, but it sees only the final answer. If `name_size_verdict` and `precheck_verdict` drifted apart, a clip that ffprobe can read might get one text and an unreadable clip with the same bad name another. The two functions promise a relation: the name and size rules are the first six of the service's rules. The clips made here are good material for checking it, because their names, sizes and measured numbers are already known.

The second gap is the folder. The copies of the accepted clip put two dots, a backslash and a control character into the file name, yet they all sit directly in the temporary folder. Suppose the pre-check judged the whole path instead of its final component. Those rows would still pass, while a user with a folder called `mis..clips` would be refused for a clip with a perfectly good name.

The third gap is the order of the rules at their limits. The real clips pin parts of it: `60001.mkv` is 16×16 at 5 fps and gets the duration text, while `60000.mkv` has the same frame and rate and gets the frame size text. So the duration rule comes before the frame size rule, and the frame size rule before the rate rule. No row there is an accepted vertical clip of exactly 60,000 ms, and encoding one just for that would be slow.

I put the comparison into a shared helper, `expect_verdict`, instead of copying two further checks into each loop. Both loops over real clips already build the same `PrecheckResult` from a code, a reason and four measured numbers. A small `Expected` struct carries those six values, and `as_result` turns them into the record with the byte count. An empty code still means an accepted clip, so `ok` keeps its present derivation.

The part that needs no file goes into `expect_rules`. It takes a name, a size and an `Expected`, fills a `MediaInfo` with the expected numbers and compares the answer of `precheck_verdict` with the whole expected record. Using the expected numbers, and not those from a second ffprobe run, keeps the check independent of the measurement. `expect_verdict` has already shown by then whether the measurement itself is right.

For `name_size_verdict` the helper has to know whether a verdict is due. In these tables the name rules answer `request_invalid` and the upper size limit answers `asset_too_large`, while the media rules use `media_unsupported` and `duration_exceeded`. The code therefore separates the two groups. When a verdict is due, its code, reason and size must match and the four measured values must be zero. When none is due, the function must answer nothing, which also catches a media rule wrongly moved forward.

`horizontal.mp4` is a useful example. The present lines confirm that the file-level call gives `media_unsupported` with 200 ms, 1920, 1080 and 30, and stop there. The new lines confirm the same and then require `precheck_verdict` to give an identical record from those numbers. They also require `name_size_verdict` to give no verdict, since neither the name nor the size is at fault.

For the folders I copy the accepted clip into `mis..clips` and into `a\b`, and expect `vertical.mp4` in each to be accepted with 200 ms, 1080, 1920 and 30. Both folder names hold something that is refused in a file name. The table accepts these rows as they are, because `dir / c.name` works with a slash inside the name and an empty `video` already means a copy made beforehand.

The order test runs on numbers alone. It starts with `a..b.mp4` at 60,001 ms, 1920×1080 and 61 fps, which breaks a name rule and all three media rules, and must get the text about paths. The following rows give the clip a good name but one byte too many, then the permitted size, then 60,000 ms, then the vertical frame, and last 60 fps. The reasons pass from the weight to the duration, the frame, the rate and finally acceptance. The accepted row holds 209,715,200 bytes, 60,000 ms and 60 fps at once, so three inclusive limits are pinned together.

I leave one relation out of that test on purpose. The first row has a permitted size, because I know only that the name and size rules precede the media rules, not how a bad name and an excessive size rank between themselves. A row that broke both would assert an order that I have not established, so it should not be there.

`clip_file_name` gets a small table of its own. Its contract is the final component with invalid UTF-8 replaced, or `clip.mp4` when the path has none. A lone 0xFF byte must become U+FFFD, a backslash must stay in the name, and both the empty path and `/` must give `clip.mp4`. I avoid a path with a trailing slash, since the contract does not clearly say whether its last folder counts as the final component.

The tests on unreadable files need only small additions. For `texto.mp4` the name and size rules must raise no objection, which is exactly why the failed probe is an error there. For `empty.mp4` and `a..b.mp4` the direct answer of `name_size_verdict` must equal the JSON already expected from the file-level call, including its zeros. This ties together the two ways of reaching that verdict.

One side effect of the helper matters for reading failures. An `ASSERT_TRUE` inside a function returns from that function, not from the test, so after one unmeasurable clip the loop goes on to the next. I think that is better here, because every failing clip is then named through its `SCOPED_TRACE`. The file size is still read only after the pre-check has succeeded, so a clip that could not be measured shows the pre-check's own error first. The comment about the checks also has to describe the wider coverage.

@@ -1,15 +1,18 @@
 // The pre-check on small clips made with the real FFmpeg and measured by the
-// real ffprobe.
-
+// real ffprobe, and the rules behind it held to the same answers.
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "ffmpeg/media_info.h"
 #include "json/read.h"
 #include "support/media_fixture.h"
 #include "pavilo/clip_check.h"
+#include "pavilo/precheck.h"
 
 using namespace cvt;
 using cvt::testing::TempDir;
@@ -17,10 +20,10 @@
 namespace {
 
 // Checks the pre-check's answers against clips whose properties are known in advance, because make
-// builds them from synthetic FFmpeg sources. Three tests compare the whole serialized result, so
-// the verdict, its text and the measured numbers are held together. Another covers files that give
-// an error and no result at all. Several cases break more than one rule at once, which pins the
-// order in which the rules speak.
+// builds them from synthetic FFmpeg sources. Verdicts are compared as whole serialized results, so
+// the verdict, its text and the measured numbers are held together, and the rules asked directly
+// must give the same. Files that give an error and no result at all have a test of their own.
+// Several cases break more than one rule at once, which pins the order in which the rules speak.
 std::filesystem::path make(const TempDir& dir, const std::string& name, const std::string& video,
                            const std::string& codec, const std::string& audio = "") {
     auto out = dir / name;
@@ -36,6 +39,47 @@
     return out;
 }
 
+// The verdict a clip must get, and the numbers ffprobe must measure on it.
+struct Expected {
+    std::string code;  // empty: accepted
+    std::string reason;
+    std::uint64_t duration_ms;
+    std::uint32_t width, height, fps;
+};
+
+// A case with no code is an accepted one, which is why ok comes from the empty string.
+pavilo::PrecheckResult as_result(const Expected& e, std::uint64_t bytes) {
+    return {e.code.empty(), e.code, e.reason, bytes, e.duration_ms, e.width, e.height, e.fps};
+}
+
+// The rules alone, without a file: all of them on the expected numbers, and those on the name and
+// the size, which must give the same verdict when it is theirs and none when it is not.
+void expect_rules(const std::string& name, std::uint64_t bytes, const Expected& e) {
+    ffmpeg::MediaInfo media;
+    media.duration_ms = e.duration_ms;
+    media.width = e.width;
+    media.height = e.height;
+    media.fps = e.fps;
+    EXPECT_EQ(json::to_json(pavilo::precheck_verdict(name, bytes, media)), json::to_json(as_result(e, bytes)));
+
+    const bool due = e.code == "request_invalid" || e.code == "asset_too_large";
+    const auto early = pavilo::name_size_verdict(name, bytes);
+    ASSERT_EQ(early.has_value(), due);
+    if (!early) return;
+    const pavilo::PrecheckResult unmeasured{false, e.code, e.reason, bytes, 0, 0, 0, 0};
+    EXPECT_EQ(json::to_json(*early), json::to_json(unmeasured));
+}
+
+// The pre-check of a real clip, then the rules on its name and size.
+void expect_verdict(const std::filesystem::path& clip, const Expected& e) {
+    auto r = app::pavilo::precheck_pavilo_clip(clip.string());
+    ASSERT_TRUE(r) << r.error();
+    // The encoded size depends on the encoder, so it is read from the disk.
+    const std::uint64_t bytes = std::filesystem::file_size(clip);
+    EXPECT_EQ(json::to_json(*r), json::to_json(as_result(e, bytes)));
+    expect_rules(app::pavilo::clip_file_name(clip.string()), bytes, e);
+}
+
 }  // namespace
 
 TEST(PaviloClipCheck, VerdictsOnRealClips) {
@@ -49,6 +93,11 @@
                              "a\xC2\x85"
                              "b.mp4"})
         std::filesystem::copy_file(vertical, dir / name);
+    // What a file name may not hold is no fault in the folder above it.
+    for (const char* folder : {"mis..clips", "a\\b"}) {
+        std::filesystem::create_directory(dir / folder);
+        std::filesystem::copy_file(vertical, dir / folder / "vertical.mp4");
+    }
 
     struct Case {
         std::string name;
@@ -72,6 +121,8 @@
     const Case cases[] = {
         {"vertical.mp4", "", "", "", "", "El Pavilo lo admite.", 200, 1080, 1920, 30},
         {"canción ñandú.mp4", "", "", "", "", "El Pavilo lo admite.", 200, 1080, 1920, 30},
+        {"mis..clips/vertical.mp4", "", "", "", "", "El Pavilo lo admite.", 200, 1080, 1920, 30},
+        {"a\\b/vertical.mp4", "", "", "", "", "El Pavilo lo admite.", 200, 1080, 1920, 30},
         {"mi..clip.mp4", "", "", "", "request_invalid", paths, 200, 1080, 1920, 30},
         {"a\\b.mp4", "", "", "", "request_invalid", paths, 200, 1080, 1920, 30},
         {"a\xC2\x85"
@@ -95,19 +146,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = c.video.empty() ? dir / c.name : make(dir, c.name, c.video, c.codec, c.audio);
-        auto r = app::pavilo::precheck_pavilo_clip(clip.string());
-        ASSERT_TRUE(r) << r.error();
-        // The encoded size depends on the encoder, so it is read from the disk. A case with no
-        // code is an accepted one, which is why ok comes from the empty string.
-        pavilo::PrecheckResult want{c.code.empty(), c.code,  c.reason, std::filesystem::file_size(clip),
-                                    c.duration_ms,  c.width, c.height, c.fps};
-        EXPECT_EQ(json::to_json(*r), json::to_json(want));
+        expect_verdict(clip, {c.code, c.reason, c.duration_ms, c.width, c.height, c.fps});
     }
 }
 
 TEST(PaviloClipCheck, UnmeasurableClipsAreFailuresNotVerdicts) {
     TempDir dir;
     std::ofstream(dir / "texto.mp4") << "no es un vídeo";
+    // No rule on the name or the size may speak here, or its verdict would replace the error.
+    EXPECT_FALSE(pavilo::name_size_verdict("texto.mp4", std::filesystem::file_size(dir / "texto.mp4")).has_value());
     struct Case {
         std::filesystem::path path;
         std::string error;
@@ -123,6 +170,43 @@
         auto r = app::pavilo::precheck_pavilo_clip(c.path.string());
         ASSERT_FALSE(r) << c.path;
         EXPECT_EQ(r.error(), c.error) << c.path;
+    }
+}
+
+// The order of the rules on numbers that no encoder has to produce. The first
+// row breaks a name rule and every media rule; from the second on, each row
+// mends what the row before it was refused for, up to a clip that stands
+// exactly on the limits of size, duration and rate.
+TEST(PaviloClipCheck, RulesSpeakInTheirOrderUpToTheExactLimits) {
+    struct Case {
+        std::string name;
+        std::uint64_t size_bytes;
+        Expected want;
+    };
+    const Case cases[] = {
+        {"a..b.mp4",
+         209'715'200,
+         {"request_invalid", "El nombre del archivo no puede llevar rutas.", 60'001, 1920, 1080, 61}},
+        {"clip.mp4",
+         209'715'201,
+         {"asset_too_large", "El clip pesa 200 MB y el Pavilo admite 200 MB. Baja la calidad o acórtalo.", 60'001, 1920,
+          1080, 61}},
+        {"clip.mp4",
+         209'715'200,
+         {"duration_exceeded", "El clip dura 60.0 s y el Pavilo admite 60 s.", 60'001, 1920, 1080, 61}},
+        {"clip.mp4",
+         209'715'200,
+         {"media_unsupported",
+          "El Pavilo solo admite 1080×1920 por ahora: un montaje horizontal todavía no se puede enviar.", 60'000, 1920,
+          1080, 61}},
+        {"clip.mp4",
+         209'715'200,
+         {"media_unsupported", "El Pavilo admite entre 23 y 60 fotogramas por segundo.", 60'000, 1080, 1920, 61}},
+        {"clip.mp4", 209'715'200, {"", "El Pavilo lo admite.", 60'000, 1080, 1920, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want.reason);
+        expect_rules(c.name, c.size_bytes, c.want);
     }
 }
 
@@ -148,6 +232,9 @@
         auto r = app::pavilo::precheck_pavilo_clip((dir / c.name).string());
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(json::to_json(*r), c.json) << c.name;
+        const auto early = pavilo::name_size_verdict(c.name, std::filesystem::file_size(dir / c.name));
+        ASSERT_TRUE(early.has_value()) << c.name;
+        EXPECT_EQ(json::to_json(*early), c.json) << c.name;
     }
 }
 
@@ -186,10 +273,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip.filename().string());
-        auto r = app::pavilo::precheck_pavilo_clip(c.clip.string());
-        ASSERT_TRUE(r) << r.error();
-        pavilo::PrecheckResult want{c.code.empty(), c.code,  c.reason, std::filesystem::file_size(c.clip),
-                                    c.duration_ms,  c.width, c.height, 30};
-        EXPECT_EQ(json::to_json(*r), json::to_json(want));
-    }
-}
+        expect_verdict(c.clip, {c.code, c.reason, c.duration_ms, c.width, c.height, 30});
+    }
+}
+
+// The name the rules judge is the last component of the path, made valid UTF-8.
+TEST(PaviloClipCheck, TheJudgedNameIsThePathsLastComponent) {
+    struct Case {
+        std::string path;
+        std::string name;
+    };
+    // The byte 0xFF begins no UTF-8 character, so U+FFFD stands in its place.
+    const Case cases[] = {
+        {"vertical.mp4", "vertical.mp4"},
+        {"/mis..clips/canción ñandú.mp4", "canción ñandú.mp4"},
+        {"/clips/a\\b.mp4", "a\\b.mp4"},
+        {"/clips/a\xFF"
+         "b.mp4",
+         "a\xEF\xBF\xBD"
+         "b.mp4"},
+        {"", "clip.mp4"},
+        {"/", "clip.mp4"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::pavilo::clip_file_name(c.path), c.name) << c.path;
+}
